Building the animal model in the direct solver benchmark spends needless time on a separate tree-node allocation for each stored element, which delays large runs before any solver phase starts. Make the set-up cheaper, while the generated equations stay exactly the same.

In `animal_model`, `rows` holds one `std::map<int, double>` per equation, and `add` does `rows[i][j] += v`. Each new position therefore costs a heap allocation and a rebalancing tree insertion, and each repeated position costs a tree search. The maps are then walked once, in column order, to fill `sys.ja` and `sys.a`. Ordered lookup during accumulation is never needed, because the order only matters in that final walk.

I let `add` append a column and value pair to a plain vector for the row. When the row is written out, I sort it by column and sum neighbours with the same column. The solver accepts unsorted columns and adds elements at one position itself, so handing it the raw pairs would also be valid. However, that would change the stored element count and move the merging work into the solver, which is the part this benchmark is meant to measure. Merging here keeps the system passed to it the same.

Two details decide whether the values stay identical. Floating-point addition depends on order, so I use `std::stable_sort`: contributions to one position are then summed in the order `add` received them, as the map does now. `try_emplace(i, 0.0)` guarantees a stored diagonal, so I append a zero diagonal pair to each row before sorting. It adds nothing to an existing diagonal and creates the element in a row that has none. Repeated contributions now occupy memory until `animal_model` returns, but a pair is much smaller than a typical tree node.

Take the calls `add(5, 5, 1.0)`, `add(7, 5, -1.0)` and `add(5, 5, 2.0)`. At present row 5 becomes a map with 3.0 at column 5 and -1.0 at column 7, written as columns 6 and 8. With the vector, the sorted row is 1.0, 2.0 and 0.0 at column 5, then -1.0 at column 7, which merges to the same two elements. A check should compare `ia`, `ja` and `a` exactly for a small model, with and without `mean`.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "solve/direct_solver.h"
@@ -30,10 +30,11 @@
 System animal_model(int animals, int herds, bool mean, unsigned seed) {
   std::mt19937 gen(seed);
   const int n = herds + animals + (mean ? 1 : 0);
-  std::vector<std::map<int, double>> rows(static_cast<std::size_t>(n));
+  // Contributions (column, value) as they come; merged when a row is stored.
+  std::vector<std::vector<std::pair<int, double>>> rows(static_cast<std::size_t>(n));
   auto add = [&](int i, int j, double v) {  // 0-based, one triangle
     if (i > j) std::swap(i, j);
-    rows[i][j] += v;
+    rows[i].emplace_back(j, v);
   };
   std::uniform_int_distribution<int> herd(0, herds - 1), shift(-1, 1);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -79,10 +80,18 @@
   sys.n = n;
   sys.ia.push_back(1);
   for (int i = 0; i < n; ++i) {
-    rows[i].try_emplace(i, 0.0);
-    for (const auto& [j, v] : rows[i]) {
-      sys.ja.push_back(j + 1);
-      sys.a.push_back(v);
+    auto& row = rows[i];
+    row.emplace_back(i, 0.0);  // every row stores its diagonal
+    // Stable, so that the values at one position are added as they came.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const auto& p, const auto& q) { return p.first < q.first; });
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (k > 0 && row[k].first == row[k - 1].first) {
+        sys.a.back() += row[k].second;
+      } else {
+        sys.ja.push_back(row[k].first + 1);
+        sys.a.push_back(row[k].second);
+      }
     }
     sys.ia.push_back(static_cast<std::int32_t>(sys.ja.size()) + 1);
   }
